The mission briefing reveals its transmission only at its own pace, so a player who knows it or reads fast must wait for the last line or leave without it. Let a new press of the right mouse button alone show the rest at once, with one tick sound, after which a confirm may leave immediately. A button already down when the transmission starts should not count.

RunTransmission starts with steps at 0, reads the mouse once per frame and hands steps to DrawItems. A BriefingItem is shown from its own step on, and the briefing header gives a step as eight frames, so the pace is fixed. Apart from S, which takes a screenshot and holds the loop while it is down, the only input that affects the transmission is a confirm, which returns from the loop once steps is above 1. A player therefore either waits for the last line or leaves without it. What is missing is an input that completes the text and stays on the screen.

I choose the right mouse button because ReadScreenMouse already puts the buttons into MouseButtons on every frame. A new key would need one more KeyDown poll per frame, and the input layer can answer from a replay, so an extra poll could probably disturb existing recordings. The right button also does not clash with leaving, since ConfirmHeld takes the left button only when it is held alone. The target is the mission's lastStep, which the mission table describes as the step that shows the end of the transmission. Setting steps to that value leaves DrawItems and the confirm test as they are. I place the check right after the mouse reading and before DrawItems, so the full text appears in the same frame.

Suppose lastStep is 12, steps is 3 and the right button goes down, so MouseButtons is 2. Today steps stays 3 in that frame and the items of steps 4 to 12 take another nine steps, or 72 frames, to arrive. With the change steps becomes 12, one SfxBriefingLine plays, and the items up to step 12 are drawn at once. Because 12 is above 1, a confirm read in that same frame or later ends the briefing. The same holds when the press comes at step 0, so the wait for step 2 no longer applies once the player has asked for the whole text.

The press has to be a fresh one. The right button may still be down from whatever came before the briefing, so the remembered state starts as held, and a button that is 2 on the first frame leaves steps to its own pace until it is released and pressed again. A failed mouse reading gives -1, which has every bit set. Masking it counts as held, while the comparison with kMouseRight rejects it as a press. With both buttons down the value is 3, which does not skip either. Steps may already be past lastStep, so a late press must neither pull them back nor play a sound. A level without a mission has no last step and keeps its present behaviour.

A test should script a release followed by a right press early in a mission, and check that the last line is on the page in that frame and that Enter then ends the briefing. A second case should hold the button from the start and check that the early steps still come one by one. It also remains to be checked that no mission has an item with a step above its lastStep, because such an item would still arrive later. If the press falls on a frame that adds a step by itself, two ticks are probably requested together, which I accept.

@@ -82,9 +82,28 @@
     }
 }
 
-// Reveals the transmission until a confirm from step 2 on.
+// Answers a fresh press of the right button alone by going straight to the step that ends the
+// transmission, and returns the step to draw. `rightHeld` is the button as the previous frame
+// left it.
+float SkipToLastStep(const BriefingMission *mission, float steps, bool &rightHeld) {
+    const bool wasHeld = rightHeld;
+    // A failed mouse reading is -1, which has every bit set: it counts as held, never as a press.
+    rightHeld = (MouseButtons & kMouseRight) != 0;
+    if (mission == nullptr || wasHeld || MouseButtons != kMouseRight) return steps;
+    const float lastStep = static_cast<float>(mission->lastStep);
+    // Steps go on past lastStep, so a late press must not bring them back.
+    if (steps >= lastStep) return steps;
+    // One tick stands for all the lines that appear together.
+    PlayEffect(SfxBriefingLine);
+    return lastStep;
+}
+
+// Reveals the transmission until a confirm from step 2 on. The right button shows the rest of it
+// at once.
 void RunTransmission(const BriefingMission *mission) {
     float steps = 0;
+    // Starts as held, so that a button still down from the screen before does not skip the text.
+    bool rightHeld = true;
     for (;;) {
         BeginSwappedFrame();
         ClearWorkPage();
@@ -104,10 +123,12 @@
         // The clamp keeps the table index in 0..2 whatever the random draw returns.
         const int alpha = kBriefingFlicker[static_cast<std::size_t>(std::clamp(pick, 0, 2))];
         ReadScreenMouse();
+        // Before the items are drawn, so that the whole text appears on the frame of the press.
+        steps = SkipToLastStep(mission, steps, rightHeld);
         if (mission != nullptr) DrawItems(*mission, steps, alpha);
         EndSwappedFrame();
         ScreenshotKey();
-        // A confirm counts only once step 2 has been reached.
+        // A confirm counts only once step 2 has been reached, by waiting or by the right button.
         if (steps > 1 && ConfirmHeld()) return;
     }
 }
